Times of day go wrong around day 0, 30 December 1899. A date just short of midnight on an earlier day, such as -1.9999999, reads back as 28 December instead of 30 December, because the rounding moves it the wrong way. Building a date from hour 24 on 29 December 1899 lands on 28 December too, and month 15 gives a day in the wrong place. Date arithmetic needs to be dependable on both sides of the epoch: a time, day or month outside its usual range should carry into the neighbouring day, month or year. In-range dates and the validity check must keep their results.

The date value is a double whose whole part is a day number and whose fraction is the time of day. For days before 30 December 1899 the whole part is negative, but the fraction still counts forward from midnight, so -1.25 is 29 December at 06:00. Any step that moves from one day to the next has to respect that, and the present code gets it wrong in two places.

The first place is SplitDate. It takes the fraction with fabs, rounds it to whole seconds, and when the result reaches 86400 it moves the day by -1 for a negative date and by 1 otherwise. The comment there says that rounding reached the next midnight, and the next midnight is always one day later. The sign of the date says nothing about the direction, because fabs has already made the fraction a forward count.

With -1.9999999 the whole part is -1 and the fraction rounds to 86400 seconds. Today that becomes day -2 at 0 seconds, which CivilFromDate reports as 28 December 1899, 00:00. The input is a few milliseconds before the end of 29 December, so the right answer is 30 December, 00:00, which is day 0. The result is therefore two days off. A value such as -0.9999999 has the same fault: it becomes day -1 when it should become day 1.

The second place is DateFromCivil with JoinDate. The seconds are summed from hour, minute and second and passed on with no carry. For a positive day number hour 24 happens to work, because adding a fraction of 1.0 gives the next day. For a negative one the fraction is subtracted, so 29 December 1899 at hour 24 gives -1 - 1 = -2, again 28 December. Negative seconds fail at day 0 itself: hour -1 on 30 December gives about -0.0417, which reads back as 01:00 on that same day instead of 23:00 on the day before.

The calendar half has a similar gap. DaysFromCivil takes the month and day as unsigned values and adjusts the year only for months up to 2. Months 13 and 14 come out right by luck, since they fall at the end of the March-based year. Month 15 gives a month index of 12, for which the formula yields day 367 of a year that has 365 or 366 days. DayNumber(2022, 15, 1) returns 44988, which is 3 March 2023, while 1 March 2023 is 44986. A negative month wraps around as an unsigned number and gives nonsense.

Day 0, a natural way to ask for the last day of the previous month, mostly works because the unsigned wrap cancels out later in the sum. It fails for March 2000 where long is 64 bits wide: the year of the era is 0, so there is nothing to absorb the wrap, and doe ends up near four billion.

All of these are one missing operation, division that rounds down with a remainder that is never negative. The file already writes it by hand for the era in both calendar functions. I want to state it once, as FloorDiv and FloorMod, and build every carry on it. The era computations then use the same helpers, so there is a single rule to check.

For the time of day I introduce a small struct, DayTime, with a day number and seconds that stay within 0 to 86399. CarrySeconds is what produces it, by adding the floored quotient to the day and keeping the remainder. SplitDate returns the struct instead of filling two pointers, and JoinDate accepts it, so JoinDate no longer receives a fraction of a full day or more, or a negative one. Simply changing the -1 to 1 in SplitDate would repair the rounding, but it would leave the same mistake in the opposite conversion.

For the calendar I count months from March of year 0 as year * 12 + month - 3 and split that count by 12. The quotient is the March-based year and the remainder is the month index, so the special case for January and February disappears. With 2022 and month 15 the count is 24276, which gives year 2023 and index 0, that is March 2023. The day is added in signed arithmetic, so day 0 of March 2000 is simply one day before 1 March, 29 February.

In-range input has to give what it gives now. For 1 January 1970 the month count is 23638, which splits into year 1969 and index 10. That gives era 4 and doe 135080, the same values as in the comment beside the return statement, so the sum is still 0. In-range times have a carry of zero, and JoinDate keeps its arithmetic, so 29 December 1899 at 06:00 remains -1.25. Month 0 already meant December of the previous year, and it still does.

An alternative is to reject fields outside their range. DateFromCivil has no way to report an error, though, and DateFromTimeT hands it tm_sec, which the C library allows to be 60 for a leap second. At 23:59:60 that is already a full day of seconds. Carrying is what mktime does with the same fields, and positive dates already behave that way for hours, so it is the least surprising rule.

IsValidCivilDate must not become lenient as a result. It checks month and day against 1 to 12 and 1 to 31 before converting, and then compares the round trip. 31 February still turns into a day in March and fails the comparison. Only the casts around its arguments go away, because DaysFromCivil now takes signed values.

One consequence deserves attention. Hour 24 on 29 December 1899 now yields exactly 0.0, and the engine treats 0.0 as not set. That is the same value as midnight on 30 December entered directly, so the ambiguity belongs to the date format and not to the carry. TimeTFromDate reads its fields through CivilFromDate, so it picks up the corrected day as well. The filter code truncates its date before calling CivilFromDate, so it has no fraction to round and sees no difference.

Tests should pin CivilFromDate(-1.9999999) to 30 December 1899 at 00:00:00, -0.9999999 to 31 December, and 0.9999999 to 31 December as today. For DateFromCivil I would check hour 24 on 29 December 1899 against 0.0 and hour -1 on 30 December by reading the fields back as 29 December, 23:00. DayNumber should be compared for month 15 of 2022 against 1 March 2023, for a negative month, and for day 0 of March 2000 against 29 February. A round trip over a range of ordinary days on both sides of day 0 would guard the rewritten formula.

@@ -3,7 +3,9 @@
  * and calendar fields, time_t and the current time. Calendar arithmetic counts days from
  * 1970-01-01 with era-based formulas, and kEpochOffset shifts those counts to the engine's epoch.
  * SplitDate and JoinDate keep a negative date's fraction as a forward count from midnight, so
- * -1.25 splits into day -1 and 21600 seconds and joins back to -1.25.
+ * -1.25 splits into day -1 and 21600 seconds and joins back to -1.25. Fields outside their usual
+ * range carry into the next larger one on either side of the epoch: hour 24 is midnight of the
+ * following day, and month 13 is January of the following year.
  */
 #include "core/DateTime.h"
 
@@ -16,26 +18,42 @@
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr long kEpochOffset = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d)
+// Quotient rounded toward negative infinity; the divisor must be positive.
+long FloorDiv(long value, long divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Remainder that goes with FloorDiv, always from 0 to divisor - 1.
+long FloorMod(long value, long divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, and a day outside its month counts on from the first of that month.
+long DaysFromCivil(long year, long month, long day)
 {
     // Years are counted from March, so January and February belong to the previous year and a leap
-    // day falls at the end of a year.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // day falls at the end of a year. mp is the month within such a year, with March as 0.
+    const long months = year * 12 + month - 3;
+    const long y = FloorDiv(months, 12);
+    const long mp = FloorMod(months, 12);
+    const long era = FloorDiv(y, 400);
+    const long yoe = FloorMod(y, 400);
+    // The day may lie outside the month, so doy and doe are signed and may leave their year or era.
+    const long doy = (153 * mp + 2) / 5 + day - 1;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 shifts the count from 0000-03-01 to 1970-01-01; tracing 1970-01-01 gives era 4, doe
     // 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long z, int* year, int* month, int* day)
 {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long y = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,26 +63,35 @@
     *year = static_cast<int>(y + (*month <= 2));
 }
 
+// A day number and the seconds since that day's midnight, from 0 to 86399.
+struct DayTime {
+    long days;
+    long seconds;
+};
+
+// Carries whole days out of the seconds: 86400 or more leads to a later day and a negative count to
+// an earlier one, in the same direction on both sides of day 0.
+DayTime CarrySeconds(long days, long seconds)
+{
+    return {days + FloorDiv(seconds, kSecondsPerDay), FloorMod(seconds, kSecondsPerDay)};
+}
+
 // Splits a date into its day number and its seconds since midnight.
-void SplitDate(Date date, long* days, long* seconds)
+DayTime SplitDate(Date date)
 {
     const double whole = std::trunc(date);
     // fabs makes a negative date's fraction count forward from midnight, as JoinDate rebuilds it.
-    long secs = std::lround(std::fabs(date - whole) * kSecondsPerDay);
-    long day = static_cast<long>(whole);
-    // For example, 0.9999999 rounds to 86400 seconds and becomes day 1 at 0 seconds.
-    if (secs >= kSecondsPerDay) {  // rounding reached the next midnight
-        secs -= kSecondsPerDay;
-        day += date < 0 ? -1 : 1;
-    }
-    *days = day;
-    *seconds = secs;
+    const long seconds = std::lround(std::fabs(date - whole) * kSecondsPerDay);
+    // Rounding can reach the next midnight, which is always one day later: 0.9999999 becomes day 1
+    // at 0 seconds, and -1.9999999 becomes day 0 at 0 seconds.
+    return CarrySeconds(static_cast<long>(whole), seconds);
 }
 
-Date JoinDate(long days, long seconds)
+Date JoinDate(const DayTime& split)
 {
-    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    const double whole = static_cast<double>(split.days);
+    const double fraction = static_cast<double>(split.seconds) / kSecondsPerDay;
+    return split.days < 0 ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -72,8 +99,9 @@
 long DayNumber(int year, int month, int day)
 {
     // For example, 1970-01-01 gives 0 + 25569 = 25569.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-           kEpochOffset;
+    // Out-of-range fields carry, so month 13 of 2023 is January 2024 and day 0 of March is the last
+    // day of February.
+    return DaysFromCivil(year, month, day) + kEpochOffset;
 }
 
 bool IsValidCivilDate(int year, int month, int day)
@@ -82,27 +110,27 @@
     // February, which comes back as 3 March and so fails the comparison.
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     int y = 0, m = 0, d = 0;
-    CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), &y,
-                  &m, &d);
+    CivilFromDays(DaysFromCivil(year, month, day), &y, &m, &d);
     return y == year && m == month && d == day;
 }
 
 Date DateFromCivil(const CivilTime& c)
 {
     const long seconds = c.hour * 3600L + c.minute * 60L + c.second;
-    return JoinDate(DayNumber(c.year, c.month, c.day), seconds);
+    // The carry comes before the join, because JoinDate subtracts the fraction on negative days:
+    // 1899-12-29 at hour 24 has to become day 0, not -1 - 1 = -2.
+    return JoinDate(CarrySeconds(DayNumber(c.year, c.month, c.day), seconds));
 }
 
 CivilTime CivilFromDate(Date date)
 {
-    long days = 0, seconds = 0;
-    SplitDate(date, &days, &seconds);
+    const DayTime split = SplitDate(date);
     CivilTime c;
     // Subtracting the offset turns the engine's day number back into a 1970-based count.
-    CivilFromDays(days - kEpochOffset, &c.year, &c.month, &c.day);
-    c.hour = static_cast<int>(seconds / 3600);
-    c.minute = static_cast<int>(seconds / 60 % 60);
-    c.second = static_cast<int>(seconds % 60);
+    CivilFromDays(split.days - kEpochOffset, &c.year, &c.month, &c.day);
+    c.hour = static_cast<int>(split.seconds / 3600);
+    c.minute = static_cast<int>(split.seconds / 60 % 60);
+    c.second = static_cast<int>(split.seconds % 60);
     return c;
 }
 
